The menu navigation gives up silently in several places, so a tap that does nothing, or a Back that lands on the main menu, cannot be explained from the log. Please make the log report menu items set up without a rect or a canvas group, two items for one view, open requests and back steps dropped during a transition, a back step from the game view with no running drill, a history too short to step back in, and a restart that leaves the history empty. Navigation behaviour and existing log texts must stay as they are.

The menu controller takes several decisions that a player sees and that leave no trace. PrepareMenus skips an item whose rect is null with a bare continue, and it only sets alpha when a canvas group is found. OpenView and BackButton both return at once while inTransit is set. BackButton also rewrites ViewHistory when it is too short, and RestartButton can pop the last entry. When somebody asks why a screen did not open, the log has no answer for any of these cases.

The setup problems are best reported in PrepareMenus, because that is where the canvas group is looked up and where the scene's mistake is first known. A later refusal to open the view can say that a panel is missing, but not whether the rect or the canvas group is the cause. An item with a null rect therefore gets a warning before the continue, and an item whose lookup returns null gets a different one. An item with a rect but no group is still scaled and deactivated as it is today.

Two usable items for the same view are a quieter mistake. I check for them in a second loop, once every canvasGroup has been filled in, by comparing each usable item with what ItemOf returns for its view. If that is another item, the warning names both. The second loop skips items without a rect or a group, since they already have their own warning. Because the item under test is itself usable, I expect ItemOf to return a non-null pointer there.

For dropped requests, the useful facts are what was asked for and what was in the way. In OpenView I log the requested view and currentView, which during a transition should be the view being faded in. If Game is requested while MenuGame is arriving, the present code returns without a word. The new code returns just the same, but first writes "MenuController: opening Game dropped, the transition to MenuGame still runs". The neighbouring return for a view that is already active stays silent, because there the player already has the requested screen.

BackButton has the same inTransit return at the top of its loop and gets the matching line. These two are information lines and not warnings, because a quick double tap is ordinary use. The back button in the chrome, the drill pause and the quit dialog all call BackButton, so a lost press could come from any of them. The line does not name the caller, since the function is not told who called it.

A back step from the game view normally ends or stops the drill through core::RunningDrill::Current(). When that returns null, the branch under inGame && game is skipped and navigation goes on as if from any menu. That is worth a warning, since a game still running would not be stopped. The loop can run more than once for one press, so the condition includes firstPass and the warning appears at most once per press. When the quit dialog is only being opened, the function returns earlier and nothing is logged, which is right because nobody is leaving yet.

The short-history fallback is the case where the log helps most. Take currentView at Statisctics and ViewHistory holding only MenuMain. Today the history is reset to MenuMain and the main menu is opened with no explanation. With the change the same happens, preceded by "MenuController: history too short to step back from Statisctics (MenuMain), opening MenuMain". The history has to be formatted before the assignment overwrites it. Back on the main menu itself still returns silently, because nothing unusual happens there.

RestartButton is one way to reach such a short history. With ViewHistory holding only MenuMain, the first condition pops it, because it is not Game, and the history is then empty. Today that is silent; the new warning reads "MenuController: restart leaves no history, it was MenuMain". I take the text before the pops, since afterwards there is nothing left to print. That builds a small string on each restart, which is negligible for a button press in the results and statistics views.

I considered logging every successful transition and dumping the history each time. That would explain everything, but it would bury the unusual cases and add lines to ordinary walks through the menus. I prefer two small formatting helpers local to this file, one for a menu item and one for the history, with lines only where a request is dropped, redirected or based on a faulty setup. An empty history prints as "empty", so the text never ends in a blank.

Tests can pin these lines with LogCapture: one item without a rect, one without a canvas group, two items for one view, a request during a fade, and the two history cases above. Each should also assert that currentView and ViewHistory end up as they do now. Existing tests that compare a whole capture, and not just a single line, still have to be checked against the extra lines, although the cases are unusual enough that a clash is unlikely.

@@ -14,6 +14,24 @@
 using core::View;
 using platform::Tweens;
 
+namespace {
+// A menu item as the log names it: its own name and the view it shows.
+std::string ItemText(const MenuItem& item) {
+    return "\"" + item.name + "\" (" + platform::EnumName(item.view) + ")";
+}
+
+// The history as the log shows it, oldest first: "MenuMain > MenuGame > Game".
+std::string HistoryText(const std::vector<View>& history) {
+    if (history.empty()) return "empty";
+    std::string text;
+    for (View view : history) {
+        if (!text.empty()) text += " > ";
+        text += platform::EnumName(view);
+    }
+    return text;
+}
+}  // namespace
+
 void MenuController::OnStart() {
     PrepareMenus();
     OpenView(View::MenuMain, false);
@@ -22,11 +40,26 @@
 void MenuController::PrepareMenus() {
     const float s = menu_scale_out_value;
     for (MenuItem& item : Menus) {
-        if (!item.rect) continue;
+        if (!item.rect) {
+            platform::Log::Warning("MenuController: menu item " + ItemText(item) + " has no rect");
+            continue;
+        }
         item.canvasGroup = item.rect->GetComponent<platform::CanvasGroup>();
-        if (item.canvasGroup) item.canvasGroup->alpha = 0;
+        if (item.canvasGroup)
+            item.canvasGroup->alpha = 0;
+        else
+            platform::Log::Warning("MenuController: menu item " + ItemText(item) +
+                                   " has no canvas group");
         item.rect->localScale = {s, s, s};
         item.rect->gameObject().SetActive(false);
+    }
+    // A view is meant to have one panel: ItemOf knows only the first, OpenView fades in all.
+    for (const MenuItem& item : Menus) {
+        if (!item.rect || !item.canvasGroup) continue;
+        const MenuItem* first = ItemOf(item.view);
+        if (first != &item)
+            platform::Log::Warning("MenuController: menu items " + ItemText(*first) + " and " +
+                                   ItemText(item) + " show the same view");
     }
     if (ButtonBack) ButtonBack->anchoredPosition = {-160, 0};
     if (QuitDialog) QuitDialog->SetActive(false);
@@ -47,7 +80,12 @@
 }  // namespace
 
 void MenuController::OpenView(View view, bool fromBack) {
-    if (inTransit) return;
+    if (inTransit) {
+        platform::Log::Info("MenuController: opening " + platform::EnumName(view) +
+                            " dropped, the transition to " + platform::EnumName(currentView) +
+                            " still runs");
+        return;
+    }
     for (const MenuItem& item : Menus)
         if (item.active && item.view == view) return;
     // Without a panel for the view no fade would ever end the transition, and the menus
@@ -103,7 +141,11 @@
 void MenuController::BackButton() {
     bool firstPass = true;
     for (;;) {
-        if (inTransit) return;
+        if (inTransit) {
+            platform::Log::Info("MenuController: back step dropped, the transition to " +
+                                platform::EnumName(currentView) + " still runs");
+            return;
+        }
         const bool inGame = currentView == View::Game;
         if (inGame && firstPass && QuitDialog && !QuitDialog->activeSelf()) {
             QuitDialog->SetActive(true);
@@ -111,6 +153,9 @@
         }
         if (QuitDialog) QuitDialog->SetActive(false);
         core::RunningDrill* game = core::RunningDrill::Current();
+        // A game that is not registered cannot be stopped from here; said once per press.
+        if (inGame && !game && firstPass)
+            platform::Log::Warning("MenuController: back step from Game finds no running drill");
         if (inGame && game) {
             // Leaving a learn drill ends it into its results.
             if (!game->IsTimedGame()) {
@@ -125,6 +170,9 @@
         // home is the main menu, so that Back never leaves the player stuck in a view.
         if (ViewHistory.size() < 2) {
             if (currentView == View::MenuMain) return;
+            platform::Log::Info("MenuController: history too short to step back from " +
+                                platform::EnumName(currentView) + " (" +
+                                HistoryText(ViewHistory) + "), opening MenuMain");
             ViewHistory = {View::MenuMain};
             OpenView(View::MenuMain, true);
             return;
@@ -141,10 +189,13 @@
 }
 
 void MenuController::RestartButton() {
+    const std::string before = HistoryText(ViewHistory);
     // The view of the restart button, then the game view it was reached from, if it was: a
     // statistics view opened from the main menu has no game before it to forget.
     if (!ViewHistory.empty() && ViewHistory.back() != View::Game) ViewHistory.pop_back();
     if (!ViewHistory.empty() && ViewHistory.back() == View::Game) ViewHistory.pop_back();
+    if (ViewHistory.empty())
+        platform::Log::Warning("MenuController: restart leaves no history, it was " + before);
 }
 
 void MenuController::LanguagesButton() {
